When a server under test ends before it announces itself, reason() says only that it did not come up within the given number of seconds. That reads like a slow start, even if the program rejected an option or crashed. The reason should also say how the server ended, with its exit status or signal. Everything it says today should stay, and so should stopping and reaping.

The branch that handles a missing or empty first line builds a single message from `program` and `patience`. It never asks what became of the child. A server that refuses an option and exits, one that crashes and one that is merely slow therefore all produce the same words. If `program` is `Xvfb`, `patience` is 10 and the server exits with status 1, `m_reason` is "Xvfb did not come up within 10 s". This points the person reading a failed test towards a longer patience, which would not help.

The kernel already holds the missing fact, because a child that has ended keeps its status until it is reaped. I can ask for it at the moment the reason is built and append the answer to the present sentence. The `Xvfb` example then gives "Xvfb did not come up within 10 s: it exited with status 1". A server that aborts gives "it was ended by signal 6 (Aborted)" after the same colon, at least on Linux with glibc, where `strsignal` supplies that name. Keeping the old sentence as a prefix means that a test looking for those words in `reason()` still finds them, though a comparison with the whole text would notice the longer message.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child as a side effect. I would then have to reset `m_pid` in the constructor, and `pid()` would change for callers after a failed start. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so reaping remains the job of `stop()`, which the destructor also calls. `si_code` separates a normal exit from death by signal, and `si_status` carries the exit status or the signal number accordingly.

Timing needs some care. An exiting process closes its descriptors before its parent can collect a status, so a single check straight after end of file could miss a server that is just going away. Ten checks, each followed by a 10 ms sleep when the child has not ended, allow about 100 ms for that. The price is that a server which is still running when the start is given up costs about 100 ms more. In that case the helper returns an empty string and the message stays exactly as it is now. The same happens if `waitid` fails, for instance because no such child is left to wait for. A server that writes an empty first line and then exits also gets its status reported, since it goes through the same branch.

A test can run `sh -c "exit 3"` and expect `line()` to be empty and `reason()` to end in "it exited with status 3". A shell that kills itself with `SIGKILL` should yield signal 9. A `sleep` that outlasts a patience of 1 should keep the plain sentence, with nothing after "1 s". After the first case it is also worth checking that `pid()` is still positive and becomes -1 once `stop()` has run, which pins down that the status is only read and the child is not reaped early.

@@ -19,6 +19,32 @@
 extern char** environ;
 
 namespace ferlow::test {
+
+namespace {
+
+// Says how the child ended, or returns an empty string while it still runs. WNOWAIT only reads the
+// status, so the child is still there for stop() to reap.
+std::string describeEnding(pid_t pid)
+{
+    // An exiting child closes its pipe shortly before its status can be read, so 10 checks 10 ms
+    // apart give it about 100 ms.
+    for (int i = 0; i < 10; ++i) {
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + number;
+            return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    return "";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments, int patience)
 {
@@ -79,6 +105,9 @@
     } else if (const auto end = text.find('\n'); end == std::string::npos || end == 0) {
         // An empty first line also counts as the server not coming up.
         m_reason = program + " did not come up within " + std::to_string(patience) + " s";
+        // A server that has ended was not just slow, so the reason also says how it ended.
+        if (const std::string ending = describeEnding(m_pid); !ending.empty())
+            m_reason += ": " + ending;
     } else {
         m_line = text.substr(0, end);
     }
